The dials' test of rest, top and in-between speeds leaves out 40 and has a single speed without needles. It also checks only a fresh paint, so it would pass even if refreshing the window left old needles on the screen. Please cover 40 and a low speed without needles, and check that the screen keeps its needles when the speed changes and shows the right ones after a refresh.

ShowNeedlesOnlyAtRestAndAtTheTopSpeeds sets Car.Speed, calls form1->Refresh() and then examines ClientImage(). The fixture describes ClientImage() as the client area as the window paints it now, a fresh paint. The image is therefore computed from the current Car.Speed whatever Refresh() did before it. If Refresh() painted nothing, the checks in that loop would still be satisfied, although a driver would be looking at old needles.

The table has a smaller gap as well. It holds 0, 20, 120 and 37, so the paint handler's output at 40 is not checked there, and 37 is the only speed expected to show no needle. I add 40 with kSpeedometerAt40 and kTachometerHigh, and 5 with an empty list. The value 5 is useful because it lies close to rest, where a handler that was too generous might still draw the zero needles. Both expectations probably agree with what the key-driven tests of the dials already require, and that is worth confirming before relying on them.

For the screen I use ScreenImage(), which returns what the window's paints last put there. I could replace ClientImage() with it in the existing loop, but that would give up the check of a fresh paint, which is a valid check of the handler itself. A separate test keeps the two questions apart, and a short comment in the old loop says which one it answers. The new test also looks at the screen between the assignment and the refresh. Car.Speed is a plain field, so writing to it asks for no paint, and the fixture stops the timers, so no tick should repaint the labels meanwhile.

Take the step from 20 to 37. In the old loop, the fresh paint at 37 has no needles whether or not the screen was updated. In the new test, the screen must still show kSpeedometerAt20 and kTachometerHigh after Car.Speed becomes 37, and must show no needles once Refresh() has run. The next step, to 40, begins with an empty screen and must end with kSpeedometerAt40 and kTachometerHigh. The order of the speeds is deliberate: the expected needles change at every step, so a refresh that does nothing fails at the first one, and so does one that leaves old needles behind.

The starting state needs care, because the loop compares the screen with the needles from the previous step. I set the speed to 0 and refresh once before the loop, so the first comparison has a known basis in kSpeedometerAt0 and kTachometerIdle. I also call ProcessEvents() before each look at the screen, so that any pending paint has run. As a consequence, the test pins down what the screen shows after a refresh, but it does not prove that Refresh() finishes painting before it returns. ExpectDiscs runs on the screen image too, since a refresh has to restore the discs under the needles it removes.

@@ -79,7 +79,9 @@
     const Case cases[] = {
         {0, {kSpeedometerAt0, kTachometerIdle}},
         {20, {kSpeedometerAt20, kTachometerHigh}},
+        {40, {kSpeedometerAt40, kTachometerHigh}},
         {120, {kSpeedometerAt120, kTachometerHigh}},
+        {5, {}},
         {37, {}},
     };
     ShowMainWindow();
@@ -87,9 +89,40 @@
         SCOPED_TRACE(::testing::Message() << "Speed " << c.speed);
         Car.Speed = c.speed;
         form1->Refresh();
+        // A fresh paint, whatever the screen shows; the next test looks at the screen.
         const QImage image = ClientImage();
         ExpectDiscs(image);
         ExpectNeedles(image, c.shown);
+    }
+}
+
+// A new speed alone paints nothing: the needles on the screen change with the next refresh.
+TEST_F(Dials, TheScreenKeepsTheNeedlesOfOneRefreshUntilTheNext) {
+    struct Case {
+        std::int32_t speed;
+        std::vector<Needle> shown;
+    };
+    const Case cases[] = {
+        {20, {kSpeedometerAt20, kTachometerHigh}},
+        {37, {}},
+        {40, {kSpeedometerAt40, kTachometerHigh}},
+        {0, {kSpeedometerAt0, kTachometerIdle}},
+    };
+    ShowMainWindow();
+    Car.Speed = 0;
+    form1->Refresh();
+    std::vector<Needle> before = {kSpeedometerAt0, kTachometerIdle};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Speed " << c.speed);
+        Car.Speed = c.speed;
+        ProcessEvents();
+        ExpectNeedles(ScreenImage(), before);
+
+        form1->Refresh();
+        ProcessEvents();
+        ExpectDiscs(ScreenImage());
+        ExpectNeedles(ScreenImage(), c.shown);
+        before = c.shown;
     }
 }
 
